The code behind the two copy keys is harder to follow than its job warrants. Ctrl+C and Ctrl+Shift+C each collect the page's entries in their own branch, and the page-wide one has to declare a current-entry variable that it never reads. Under a filter, the matches found are copied into a zero-filled array, and the zeros are then used to detect where the page ends. Please simplify this so that the page is collected in one place and the current entry comes back together with the entries. What each key copies, and which keys are recognised, must stay exactly the same.

At present applyCopyKey has two branches with the same opening. Each tests the key, declares an int64_t current, and calls pageEntries with it as an out parameter. Only the Ctrl+C branch reads current afterwards. The Ctrl+Shift+C branch declares it because the signature demands it, so a reader has to check that ignoring it is deliberate.

The out parameter also makes pageEntries awkward inside. It sets current to -1 first, and then each path either overwrites that value or leaves it. The entries and the index into them are one result, since the index means nothing without the vector it points into. I therefore return them together in a small struct, PageEntries, whose current defaults to -1. The early return for a changed list then gives an empty page with no current entry, which is what the caller gets today.

The filter path has a detour of its own. It allocates numbers with rows zeros, asks the filter for matches, copies them over the front with std::copy_n, and relies on the loop stopping at the first number that is not positive. MatchScan::matches is documented to return up to the requested count, in order, so its result already is the list of numbers I want. Assigning it directly lets the vector's length say how many rows have an entry. The unfiltered path fills the same vector with consecutive numbers from topEntry, which std::iota expresses without a hand-written index loop, at the cost of including numeric.

I keep the n <= 0 check in the loop, although short filter results no longer need it. Without a filter the numbers come straight from topEntry. If topEntry and entryCount were both 0, rows would be 1 and the only number would be 0, which today yields an empty page. That state is probably never reached, but a refactoring should not start fetching record 0 if it is. The comment there speaks of a match not found yet, which stops being the reason, so it has to change too.

Take a filter with three matches found, entries 5, 9 and 12, with topEntry 1, entryCount 3 and cursorRow 2. Today rows is 3, the three numbers are copied into the array, and current becomes 1, so Ctrl+C copies the word of entry 9. With the new lines numbers is simply 5, 9, 12 and current is again 1. If the filter hands back only 5 and 9 for those three rows, today's array is 5, 9, 0 and the loop breaks at the zero. The new vector has two elements and the loop ends by itself, with the same two entries.

BrowseState::entryAt also turns a row into an entry number and gives 0 for a match not found, so asking it once per row would be another way to unify the two cases. I prefer the single matches call. It asks for the whole page at once, while per-row calls would each query a scan that may still be publishing or may restart in between. It also keeps the way the page is queried as it is now.

In applyCopyKey I name the two key tests wordKey and pageKey and return false when neither holds, before anything is read from the page. After that there is one call to pageEntries. Ctrl+C copies only when current is not negative, and Ctrl+Shift+C joins the words with line feeds and copies only when there are entries. Both still return true when there is nothing to copy. The two current rules in pageEntries also stay distinct: over the list cursorRow is clamped to the page, while over the index a cursorRow beyond the entries leaves no current entry.

The trimming loop in shownWord can go as well. It removes one trailing space at a time, whereas find_last_not_of gives the end of the word directly. For "cat" followed by three spaces it returns 2, so substr keeps three characters. For text made only of spaces it returns npos, and adding 1 wraps to 0, which gives an empty view just as the loop does. The early return for text no longer than wordStart has to stay, because remove_prefix must not go past the end.

Tests should pin the results rather than the structure. Useful cases are both keys over an index, over a filter with fewer matches than pageRows, and over a list, together with a cursorRow beyond the last entry in the index and list cases. An empty page should leave the clipboard alone while the key still returns true, and an unrelated key should return false. A word with trailing spaces and an entry with a blank word cover the trimming. Since browser.cpp calls applyCopyKey with the same two arguments, no caller has to change.

@@ -2,6 +2,7 @@
 #include "browse/view/page_copy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,34 @@
 constexpr char copyWordKey = 3; // Ctrl+C
 
 // The entries on the page's rows, top to bottom, and which of them is current (-1: none).
-std::vector<Entry> pageEntries(const BrowseState& s, int64_t& current) {
-    current = -1;
+struct PageEntries {
+    std::vector<Entry> entries;
+    int64_t current = -1;
+};
+
+PageEntries pageEntries(const BrowseState& s) {
+    PageEntries page;
     if (s.list) {
-        std::vector<Entry> page = s.list->page(s.topLine, pageRows);
+        page.entries = s.list->page(s.topLine, pageRows);
         // Lines read from a list that changed meanwhile may be lines it no longer holds.
         if (s.list->changed()) return {};
-        if (!page.empty()) current = std::clamp<int64_t>(s.cursorRow, 1, int64_t(page.size())) - 1;
+        if (!page.entries.empty())
+            page.current = std::clamp<int64_t>(s.cursorRow, 1, int64_t(page.entries.size())) - 1;
         return page;
     }
     const int64_t rows = std::clamp<int64_t>(s.entryCount - s.topEntry + 1, 0, pageRows);
-    std::vector<EntryNumber> numbers(static_cast<size_t>(rows));
+    std::vector<EntryNumber> numbers; // fewer than the rows when the filter gives fewer matches
     if (s.filter) {
-        const std::vector<EntryNumber> found = s.filter->matches(s.topEntry - 1, rows);
-        std::copy_n(found.begin(), std::min(found.size(), numbers.size()), numbers.begin());
+        numbers = s.filter->matches(s.topEntry - 1, rows);
     } else {
-        for (int64_t i = 0; i < rows; ++i)
-            numbers[size_t(i)] = s.topEntry + i;
+        numbers.resize(static_cast<size_t>(rows));
+        std::iota(numbers.begin(), numbers.end(), s.topEntry);
     }
-    std::vector<Entry> page;
     for (const EntryNumber n : numbers) {
-        if (n <= 0) break; // a match not found yet, and none after it
-        page.push_back(fetchEntry(s.index, n));
+        if (n <= 0) break; // a row without an entry ends the page
+        page.entries.push_back(fetchEntry(s.index, n));
     }
-    if (s.cursorRow <= int64_t(page.size())) current = s.cursorRow - 1;
+    if (s.cursorRow <= int64_t(page.entries.size())) page.current = s.cursorRow - 1;
     return page;
 }
 
@@ -47,28 +52,25 @@
     std::string_view text = entryText(entry);
     if (text.size() <= wordStart) return {};
     text.remove_prefix(wordStart);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    return text.substr(0, text.find_last_not_of(' ') + 1); // all spaces: npos + 1 is 0
 }
 
 } // namespace
 
 bool applyCopyKey(const BrowseState& s, std::string_view key) {
-    if (key.size() == 1 && key[0] == copyWordKey) {
-        int64_t current = 0;
-        const std::vector<Entry> page = pageEntries(s, current);
-        if (current >= 0) console::copyText(shownWord(page[size_t(current)]));
+    const bool wordKey = key.size() == 1 && key[0] == copyWordKey;
+    const bool pageKey =
+        key.size() == 2 && key[0] == '\0' && key[1] == char(console::scan::CtrlShiftC);
+    if (!wordKey && !pageKey) return false;
+
+    const PageEntries page = pageEntries(s);
+    if (wordKey) {
+        if (page.current >= 0) console::copyText(shownWord(page.entries[size_t(page.current)]));
         return true;
     }
-    if (key.size() == 2 && key[0] == '\0' && key[1] == char(console::scan::CtrlShiftC)) {
-        int64_t current = 0;
-        const std::vector<Entry> page = pageEntries(s, current);
-        std::string lines;
-        for (size_t i = 0; i < page.size(); ++i)
-            lines.append(i ? "\n" : "").append(shownWord(page[i]));
-        if (!page.empty()) console::copyText(lines);
-        return true;
-    }
-    return false;
+    std::string lines;
+    for (size_t i = 0; i < page.entries.size(); ++i)
+        lines.append(i ? "\n" : "").append(shownWord(page.entries[i]));
+    if (!page.entries.empty()) console::copyText(lines);
+    return true;
 }
